Every page image test paints with the default colours, so a painter that ignored the caller's PageColours and used those defaults would still pass. We want the tests to show that the colour set passed in is the one on the canvas. The empty-page, grid-marker and partial-paint checks should also hold for a clearly different set of colours. In addition, replacing any one of the six colours should change exactly the pixels that showed it. All existing checks with the default colours must stay, and the painter itself must not change.

The painter takes a PageColours argument with six members: background, rasterLine, gridMarker, dot, mark and edgeMark. The tests share one constant, kColours, which is default-constructed, and the Canvas helper hands that constant to RedrawPageImage. The comment above kColours says openly that every test uses it. As a result, the colours argument never varies.

That leaves a real hole. Suppose the painter wrote the literal qRgb(255, 0, 0) for provisional marks and never read colours.mark. The default mark is that same red, so a comparison with kColours.mark would succeed. The same holds for the other five members, because each default is a fixed value that the painter could have hard-coded. The expectations name kColours, but they cannot tell whether the value travelled through the argument.

The helper is the natural place to open this up. I give Canvas a third parameter, colours, with kColours as its default value, and pass it on to RedrawPageImage. A call with two arguments then paints exactly what it paints now, so tests that have no interest in the palette need no change. A second helper for other colours would repeat the image size calculation for no benefit.

Next I need a second palette, kOtherColours. Its six values must differ from each other, so that a pixel identifies the member that painted it. They must also differ from all six defaults, because a shared value would let a hard-coded colour pass again. I choose a dark background of (24, 28, 36), raster lines of (60, 66, 80), orange markers, an off-white dot, magenta marks and a cyan edge mark. Designated initialisers keep each value beside its member name. The language version allows them, since PageView already has a defaulted operator==, which needs C++20.

Both palettes go into a small array, kColourSets, and each entry has a name. The tests that should hold for any palette loop over it and call SCOPED_TRACE with the name. Without the trace, a failed comparison in the partial-paint test would give the rectangle and the zoom but not the palette, and the reader would have to guess.

The empty-page test gains the most from such a loop, because it accounts for every pixel. On the 30 by 24 image it expects 4 * 30 + 5 * 24 - 20 - 1 = 219 raster pixels, and the remaining 501 pixels are background. Today pixel (1, 0) is compared with (239, 239, 239) only. With the second palette the same pixel must be (60, 66, 80) and pixel (0, 0) must be (24, 28, 36), while both counts stay the same. A painter that filled the paper with literal white passes today and would fail there.

The grid-marker test follows the same pattern. The positions do not depend on the palette, so the 141 marked centres and the 141 * 5 = 705 marker pixels must come out the same with orange as with blue. The counter marked has to start at 0 for each palette, so its declaration belongs inside the loop. Otherwise the second pass would end at 282.

The loops show that a whole palette arrives, but they say little about the dot colours, since neither page holds a dot. I could loop over the palettes in the test for marks and value 6 as well. Its title promises red and green, however, and that would be untrue for magenta and cyan. I prefer to leave it alone and add a separate test that states the rule for all six colours directly.

The new test replaces one member at a time. It paints a page with the defaults, copies a single colour from kOtherColours into an otherwise default PageColours, and paints again. Each pixel that showed the old colour must show the new one, and each other pixel must keep its colour. This is stricter than checking a few centres, because it also catches a colour that leaks into pixels belonging to another member. It works because the six defaults differ from each other, so the first image alone tells which pixels belong to which member.

The page for this test has to show all six colours at once. I take 8 columns by 3 rows at zoom 1 with the grid visible and a spacing of 10, and I set values 1 to 7 in columns 1 to 7 of row 1. Row 0 and column 0 stay empty and keep their markers, and no set cell falls on a marked row or column. If one colour were missing from the first image, the comparison for that member would hold trivially. For that reason I first require that CountPixels finds at least one pixel of it.

Take the cell at (2, 1), which holds the value 2 and has its centre at pixel (15, 9). With the default palette that pixel is (255, 0, 0). When mark alone is replaced, it must become (255, 0, 255), while the centre of the value 6 cell at (39, 9) must stay (0, 255, 0). When edgeMark alone is replaced, the roles turn round: (39, 9) becomes (0, 255, 255) and (15, 9) stays red. The hard-coded red from my earlier example would fail at (15, 9) in the first of these two steps.

The partial-paint test compares a part painted by PaintPageArea with the same rectangle copied from the whole canvas. I run every rectangle with both palettes, including the 18 by 16 part that starts at (270, 200). The whole canvas and the part must receive the same colours object, so both calls take the loop variable. If only one of them changed, the test would fail for the wrong reason. This comparison alone would not expose a painter that ignores the argument in both calls, since the two images would still agree. It guards against the two ways of painting treating the palette differently, and the other tests cover the rest.

Alpha needs some care. The background comparisons go through Rgb, which masks alpha, and I use the same helper in the new test. The marker comparison combines gridMarker with 0xff000000, and qRgb always yields an opaque value, so that line also holds for the second palette. I do not test a translucent colour, because the images are in an RGB32 format and nothing in the header promises a meaning for alpha.

The checks should pass with the painter as it stands, because the header describes PageColours as an input and gives each member one role. I have not examined the painter's body, so whether it reads all six members is the one point that still has to be confirmed by building and running the tests. The opening comment of the file also needs a sentence saying that the colours come from the caller's set, because the second palette would otherwise look arbitrary to a new reader.

@@ -2,9 +2,10 @@
  * Checks how a dot page is painted into a QImage. Each cell takes 6 pixels per zoom step, with its
  * centre 3 pixels in, and the canvas has a spare cell in each direction. An empty cell shows the
  * raster lines, plus a grid marker where the grid is shown. A cell that is set shows a disc whose
- * colour depends on its value. Painting any rectangle with PaintPageArea must match the same part
- * of a full redraw. ChangedCells finds the block of cells that differ between two grids, and
- * CellBlockPixels turns that block into the pixels to repaint.
+ * colour depends on its value. Every colour comes from the set that the caller passes, so some
+ * tests repeat their checks with a second set. Painting any rectangle with PaintPageArea must match
+ * the same part of a full redraw. ChangedCells finds the block of cells that differ between two
+ * grids, and CellBlockPixels turns that block into the pixels to repaint.
  */
 #include "page/core/PageImage.h"
 
@@ -16,14 +17,30 @@
 namespace dw {
 namespace {
 
-// A default colour set is shared by every test.
+// The default colour set. Canvas paints with it unless a test passes another.
 const PageColours kColours;
 
+// A second set. Its six colours differ from each other and from every default colour.
+const PageColours kOtherColours{
+    .background = qRgb(24, 28, 36),
+    .rasterLine = qRgb(60, 66, 80),
+    .gridMarker = qRgb(255, 170, 0),
+    .dot = qRgb(240, 240, 230),
+    .mark = qRgb(255, 0, 255),
+    .edgeMark = qRgb(0, 255, 255),
+};
+
+// Both sets, each with a name for the failure messages.
+const struct {
+    const char* name;
+    PageColours colours;
+} kColourSets[] = {{"default", kColours}, {"other", kOtherColours}};
+
 // Builds a canvas of the full size for the page at the view's zoom and redraws all of it.
-QImage Canvas(const DotGrid& page, const PageView& view) {
+QImage Canvas(const DotGrid& page, const PageView& view, const PageColours& colours = kColours) {
     QImage image(CanvasPixels(page.MaxX(), view.Zoom), CanvasPixels(page.MaxY(), view.Zoom),
                  kPageImageFormat);
-    RedrawPageImage(image, page, view, kColours);
+    RedrawPageImage(image, page, view, colours);
     return image;
 }
 
@@ -61,29 +78,35 @@
 }
 
 TEST(PageImage, EmptyPageWithoutGridShowsOnlyTheRaster) {
-    // With maxima of 3 and 2, the image is (3 + 2) × 6 = 30 wide and (2 + 2) × 6 = 24 high.
-    const QImage image = Canvas(DotGrid(4, 3), {1, false, 10});  // 30 x 24 pixels
-    // Lines every 6 pixels across and down; the very first pixel stays blank.
-    EXPECT_EQ(Rgb(image.pixel(0, 0)), Rgb(kColours.background));
-    EXPECT_EQ(Rgb(image.pixel(1, 0)), Rgb(kColours.rasterLine));
-    EXPECT_EQ(Rgb(image.pixel(0, 1)), Rgb(kColours.rasterLine));
-    EXPECT_EQ(Rgb(image.pixel(6, 3)), Rgb(kColours.rasterLine));
-    EXPECT_EQ(Rgb(image.pixel(3, 3)), Rgb(kColours.background));
-    // 4 rows of 30 and 5 columns of 24 pixels, 20 crossings, less the blank corner.
-    EXPECT_EQ(CountPixels(image, kColours.rasterLine), 4 * 30 + 5 * 24 - 20 - 1);
-    EXPECT_EQ(CountPixels(image, kColours.background), 30 * 24 - (4 * 30 + 5 * 24 - 20 - 1));
+    for (const auto& [name, colours] : kColourSets) {
+        SCOPED_TRACE(name);
+        // With maxima of 3 and 2, the image is (3 + 2) × 6 = 30 wide and (2 + 2) × 6 = 24 high.
+        const QImage image = Canvas(DotGrid(4, 3), {1, false, 10}, colours);  // 30 x 24 pixels
+        // Lines every 6 pixels across and down; the very first pixel stays blank.
+        EXPECT_EQ(Rgb(image.pixel(0, 0)), Rgb(colours.background));
+        EXPECT_EQ(Rgb(image.pixel(1, 0)), Rgb(colours.rasterLine));
+        EXPECT_EQ(Rgb(image.pixel(0, 1)), Rgb(colours.rasterLine));
+        EXPECT_EQ(Rgb(image.pixel(6, 3)), Rgb(colours.rasterLine));
+        EXPECT_EQ(Rgb(image.pixel(3, 3)), Rgb(colours.background));
+        // 4 rows of 30 and 5 columns of 24 pixels, 20 crossings, less the blank corner.
+        EXPECT_EQ(CountPixels(image, colours.rasterLine), 4 * 30 + 5 * 24 - 20 - 1);
+        EXPECT_EQ(CountPixels(image, colours.background), 30 * 24 - (4 * 30 + 5 * 24 - 20 - 1));
+    }
 }
 
 TEST(PageImage, GridMarkersStandOnEverySpacingColumnAndRow) {
-    const QImage image = Canvas(DotGrid(25, 25), {1, true, 10});
-    int marked = 0;
-    for (int x = 0; x < 25; ++x) {
-        for (int y = 0; y < 25; ++y) marked += image.pixel(6 * x + 3, 6 * y + 3) == (0xff000000 | kColours.gridMarker);
-    }
-    // The same 141 cells that StampGrid marks at spacing 10 get markers.
-    EXPECT_EQ(marked, 141);
-    // A marker is a disc of radius 1: the centre and its four neighbours.
-    EXPECT_EQ(CountPixels(image, kColours.gridMarker), 141 * 5);
+    for (const auto& [name, colours] : kColourSets) {
+        SCOPED_TRACE(name);
+        const QImage image = Canvas(DotGrid(25, 25), {1, true, 10}, colours);
+        int marked = 0;
+        for (int x = 0; x < 25; ++x) {
+            for (int y = 0; y < 25; ++y) marked += image.pixel(6 * x + 3, 6 * y + 3) == (0xff000000 | colours.gridMarker);
+        }
+        // The same 141 cells that StampGrid marks at spacing 10 get markers.
+        EXPECT_EQ(marked, 141);
+        // A marker is a disc of radius 1: the centre and its four neighbours.
+        EXPECT_EQ(CountPixels(image, colours.gridMarker), 141 * 5);
+    }
 }
 
 TEST(PageImage, SpacingTwoMarksThreeCellsInFour) {
@@ -107,6 +130,30 @@
     // Values 2, 3, 4, 5 and 7 share the mark colour, and value 6 alone takes the edge-mark colour.
     for (int v : {2, 3, 4, 5, 7}) EXPECT_EQ(image.pixel(6 * v + 3, 3) & 0xffffff, kColours.mark & 0xffffff) << v;
     EXPECT_EQ(image.pixel(6 * 6 + 3, 3) & 0xffffff, kColours.edgeMark & 0xffffff);
+}
+
+TEST(PageImage, ReplacingOneColourChangesExactlyThePixelsThatShowedIt) {
+    // Values 1 to 7 stand on row 1. Row 0 and column 0 stay empty and show the grid markers.
+    DotGrid page(8, 3);
+    for (Cell v = 1; v <= 7; ++v) page.At(v, 1) = v;
+    const PageView view{1, true, 10};
+    const QImage before = Canvas(page, view);
+    for (QRgb PageColours::*member : {&PageColours::background, &PageColours::rasterLine, &PageColours::gridMarker,
+                                      &PageColours::dot, &PageColours::mark, &PageColours::edgeMark}) {
+        const QRgb from = Rgb(kColours.*member);
+        const QRgb to = Rgb(kOtherColours.*member);
+        PageColours colours;
+        colours.*member = kOtherColours.*member;
+        const QImage after = Canvas(page, view, colours);
+        // The page must show the colour at all, or the comparison would prove nothing.
+        EXPECT_GT(CountPixels(before, from), 0) << "colour " << from;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb old = Rgb(before.pixel(x, y));
+                EXPECT_EQ(Rgb(after.pixel(x, y)), old == from ? to : old) << x << "," << y << " colour " << from;
+            }
+        }
+    }
 }
 
 TEST(PageImage, CellsBeyondTheImageAreSkipped) {
@@ -132,12 +179,15 @@
         {{2, true, 10}, {270, 200, 18, 16}},
     };
     for (const auto& c : cases) {
-        const QImage whole = Canvas(page, c.view);
-        QImage part(c.part.size(), kPageImageFormat);
-        // The part image starts at the rectangle's top-left corner, so its pixels must equal the
-        // matching copy from the whole canvas.
-        PaintPageArea(part, c.part.topLeft(), page, c.view, kColours);
-        EXPECT_EQ(part, whole.copy(c.part)) << c.part.x() << "," << c.part.y() << " zoom " << c.view.Zoom;
+        for (const auto& [name, colours] : kColourSets) {
+            SCOPED_TRACE(name);
+            const QImage whole = Canvas(page, c.view, colours);
+            QImage part(c.part.size(), kPageImageFormat);
+            // The part image starts at the rectangle's top-left corner, so its pixels must equal
+            // the matching copy from the whole canvas.
+            PaintPageArea(part, c.part.topLeft(), page, c.view, colours);
+            EXPECT_EQ(part, whole.copy(c.part)) << c.part.x() << "," << c.part.y() << " zoom " << c.view.Zoom;
+        }
     }
 }
 
